Make `period_return_drawdown_calmar` treat a period without usable daily returns as having no data. Given a Series that holds only missing values, it reports a return of 0 next to a NaN drawdown, which reads as a flat period. A single infinite value makes the return infinite and can hide real losses from the drawdown. Missing and infinite days should not count towards the return, the maximum drawdown or the Calmar ratio, and all three should be NaN when no finite day is left. The yearly metrics already leave such days out, and their figures must stay as they are.

`period_return_drawdown_calmar` opens with a guard that returns `nan_triple()` for None and for a Series of length 0. The comment on that guard states the intent: the sum of an empty Series is 0, so a period with no data must not report a return of 0. The test it uses is `nb::len`, however, and that counts rows, not values. A Series of NaN has a length and passes the guard, although it holds no more data than an empty one.

With the input [NaN, NaN] the present lines go on to `sum`, which skips NaN in pandas and gives 0.0. The mean, the running sum and the drawdown are all NaN, so `max_drawdown` is NaN and the Calmar condition picks `kNaN`. The result is (0.0, NaN, NaN). The first figure claims a flat period and the other two say that nothing is known, which is exactly the mix the guard is meant to prevent.

Infinities are worse, because the result looks partly plausible. For [0.02, inf, -0.01] the sum is inf. The running sum is 0.02, inf, inf and so is its peak, so the drawdown is 0 on the first day and inf minus inf, which is NaN, on the other two. `min` skips those NaN values and returns 0. The function therefore answers (inf, 0.0, NaN), and the loss of 0.01 on the last day has vanished from the drawdown.

The yearly metrics do not run into this, because `calc_yearly_performance_metrics` sends each column through `finite_returns` before it asks for the figures. So the file already has a rule for which days count, but it is applied by one caller and not by the function that computes the figures. Anything that calls `period_return_drawdown_calmar` directly, probably including Python code, gets the unfiltered behaviour. The cause is a precondition that the function relies on but neither states nor establishes.

One way out would be to test whether all values are missing and return the NaN triple in that case. That would mend [NaN, NaN] but leave a single inf free to spoil the return and the drawdown. Passing a `min_count` to `sum` has the same limit. Reusing `finite_returns` settles both cases with the rule the yearly metrics already follow, so one period gets the same figures whichever way it is reached. I prefer that to a second definition of a usable day.

The simplest form would be to filter inside the function and leave the yearly code alone, but then every yearly column would be filtered twice. The yearly code needs the filtered Series itself, for its length check and for `safe_sharpe`, so it cannot just hand over the raw column. I therefore separate the arithmetic from the filter. `finite_period_figures` expects returns that are already filtered and holds the calculation, while `period_return_drawdown_calmar` keeps its name and signature, filters its argument and delegates. The yearly code calls the arithmetic directly with the Series it has filtered.

For this split, `finite_returns` has to stand before its new user and take a Series instead of a group and a column name. The yearly code then passes `group["daily_return"]` and `group["extra_daily_return"]`. The order inside the helper stays the same: infinities become NaN first, then `dropna` runs, because `dropna` alone leaves infinite values in place by default. Each year rests on the same days as today, and the two columns are still filtered separately.

The length check is needed in both functions, for different reasons. In `finite_period_figures` it catches a Series from which the filter has removed everything, and also a year in which just one column is empty. In `period_return_drawdown_calmar` the check for None and for length 0 stays ahead of the filter, because the filter calls pandas methods. An empty plain list gets the NaN triple today and should not start to raise an AttributeError.

With the new lines, [NaN, NaN] is filtered down to an empty Series and gives (NaN, NaN, NaN). For [0.02, inf, -0.01] the days 0.02 and -0.01 remain. The return is 0.01, the running sum is 0.02 and 0.01, and the maximum drawdown is 0.01. The daily mean is 0.005, so the Calmar ratio is half of `TRADING_DAYS_PER_YEAR`. A Series with some ordinary NaN values keeps its figures, since pandas skipped those values in `sum`, `mean`, `cumsum` and `min` anyway; at most the last bits of a long sum may round differently.

Tests should pin down the all-NaN Series, a Series of infinities alone, and the mixed example with its three figures. None and an empty Series should still give three NaN values, and [0.02, NaN, -0.01] should match [0.02, -0.01] within floating-point tolerance. For the yearly metrics, a year in which one column is entirely missing should keep its row, with NaN for that side's return, drawdown and Calmar ratio. The dashboard and the weekly chart both build on that frame, so its values are worth checking against the present ones.

@@ -25,19 +25,27 @@
 
 nb::tuple nan_triple() { return nb::make_tuple(kNaN, kNaN, kNaN); }
 
+// A Series of daily returns without infinities and missing values.
+nb::object finite_returns(nb::handle daily_return) {
+    // Infinities must become NaN before dropna runs, as dropna leaves infinite values in place by
+    // default.
+    return kx::infinities_to_nan(daily_return).attr("dropna")();
+}
+
 // Return, maximum drawdown and Calmar ratio of one period of daily returns,
 // all as simple sums: the drawdown is measured on the running sum, whose
-// start level 0 counts as a peak.
-nb::tuple period_return_drawdown_calmar(nb::handle daily_return) {
+// start level 0 counts as a peak. The argument is a result of
+// finite_returns, so its length is the number of days that count.
+nb::tuple finite_period_figures(nb::handle finite_daily) {
     // The sum of an empty Series is 0, so without this guard a period with no data would report a
     // return of 0 instead of NaN.
-    if (daily_return.is_none() || nb::len(daily_return) == 0) return nan_triple();
-    double period_return = as_double(daily_return.attr("sum")());
+    if (nb::len(finite_daily) == 0) return nan_triple();
+    double period_return = as_double(finite_daily.attr("sum")());
     double periods = as_double(engine_attr("TRADING_DAYS_PER_YEAR"));
     // The daily mean is scaled by the number of trading days and not compounded, in line with the
     // summed return above.
-    double annualized = as_double(daily_return.attr("mean")()) * periods;
-    nb::object cumulative = daily_return.attr("cumsum")();
+    double annualized = as_double(finite_daily.attr("mean")()) * periods;
+    nb::object cumulative = finite_daily.attr("cumsum")();
     // For returns -0.03 and 0.01 the running sum is -0.03, -0.02 and so is its cummax. Clipping
     // the peak at 0 gives drawdowns of -0.03 and -0.02; without the clip both would be 0 and an
     // opening loss would vanish.
@@ -53,11 +61,15 @@
     return nb::make_tuple(period_return, max_drawdown, calmar);
 }
 
-// One column of a year's rows without infinities and missing values.
-nb::object finite_returns(nb::handle group, const char *column) {
-    // Infinities must become NaN before dropna runs, as dropna leaves infinite values in place by
-    // default.
-    return kx::infinities_to_nan(group[column]).attr("dropna")();
+// The same three figures for daily returns as a caller has them, which may
+// still hold missing or infinite values.
+nb::tuple period_return_drawdown_calmar(nb::handle daily_return) {
+    // None and empty arguments are answered before the filter, which calls pandas methods.
+    if (daily_return.is_none() || nb::len(daily_return) == 0) return nan_triple();
+    // The length above counts rows, not values: a Series of NaN alone passes it, and its sum would
+    // be 0. One infinity would make the return infinite and turn the drawdowns after it into NaN,
+    // which min skips. Only the finite days are therefore handed on.
+    return finite_period_figures(finite_returns(daily_return));
 }
 
 }  // namespace
@@ -114,13 +126,14 @@
     for (const auto &[year, group] : kx::unpack_pairs(groups)) {
         // The two columns are filtered separately: a day missing in one still counts in the other,
         // so both sets of figures can rest on different days.
-        nb::object strategy_daily = finite_returns(group, "daily_return");
-        nb::object excess_daily = finite_returns(group, "extra_daily_return");
+        nb::object strategy_daily = finite_returns(group["daily_return"]);
+        nb::object excess_daily = finite_returns(group["extra_daily_return"]);
         // A year is skipped only when both columns are empty. If just one is, the year stays and
         // that side's return, drawdown and Calmar are NaN.
         if (nb::len(strategy_daily) == 0 && nb::len(excess_daily) == 0) continue;
-        nb::tuple strategy = period_return_drawdown_calmar(strategy_daily);
-        nb::tuple excess = period_return_drawdown_calmar(excess_daily);
+        // Both Series are filtered already, so the figures are computed without a second pass.
+        nb::tuple strategy = finite_period_figures(strategy_daily);
+        nb::tuple excess = finite_period_figures(excess_daily);
         nb::dict row;
         row["year"] = nb::int_(year);
         row["strategy_return"] = strategy[0];
